When the test that compares the command's average with Praat fails, it says too little to act on. If Praat or espeak-ng itself goes wrong, the test reports only a false condition and drops what the tool said. If the curves disagree, it prints two correlation figures, with no hint of how many bins were compared or at which frequency the curves differ most. A failure should carry that information. The comparison arithmetic should also have checks of its own on made-up curves, and these should run on machines where neither tool is installed.

The test rests on a chain of outside steps: espeak-ng speaks a phrase, Praat computes its curve, the command computes its own, and the two curves are correlated. Any link can break. When one does, the person reading the log should learn which link it was and why. At present most of that knowledge is thrown away where it arises.

Run is the first such place. It folds a program that did not start, a timeout, a crash and a nonzero exit code into one bool. QProcess knows the difference through errorString and exitCode, and the tool has usually explained itself on standard error, but the caller receives only false. QVERIFY around the espeak-ng call can then print nothing beyond its own expression.

PraatLtas loses still more. It returns an empty map when the script cannot be written, when Praat fails and when the result file cannot be opened. The caller then checks that bands.size() is above 500 and fails there, one step after the real cause. Suppose Praat exits with code 1 and a complaint on standard error. Today the log shows only that the size condition is false.

The comparison has the same weakness. CorrelationWithPraat returns 0.0 when 100 or fewer of the command's rows fall into the compared band, and otherwise the coefficient. A CSV with no usable rows therefore prints as "power 0, amplitude 0", which looks like two wholly unrelated curves. When the coefficient is merely too low, for instance 0.95, the message gives no frequency at which to start looking.

I let Run return a QString that is empty on success and otherwise describes the problem. A failed wait or an abnormal exit yields the program name and errorString, while a nonzero exit yields the code and the trimmed standard error. The conditions for success stay as they are: the process finishes within 60000 ms, exits normally and returns code 0. An alternative is to keep the bool and print with qWarning, but then the explanation stands apart from the failing check, whereas QVERIFY2 puts the two together.

PraatLtas gets a QString reference for the problem and still returns the map. A failure to write the script or to open the result passes on the QFile errorString, and a failure of Praat passes on what Run says. In the example above the message becomes "0 bands from Praat. praat ended with code 1:" followed by Praat's complaint. The check itself keeps its bound of 500. If Praat succeeds but writes too few bands, the problem text is empty and the count alone tells the story.

For the curves I return a small struct instead of a bare double. It holds the number of bins compared, the coefficient, and the frequency and size of the largest deviation. The two curves have no common reference level, so subtracting one from the other directly would mostly show a constant offset. I therefore subtract the difference of the two means first. Correlation ignores a constant offset as well, so the deviation is measured in the same spirit as the figure it explains. Correlation already computes a mean in a local lambda, and lifting that lambda into a function serves both uses.

Another way would be to dump both curves into the message or into a file. That is hundreds of values per row, and the temporary directory is normally removed when the test object goes, so the file would have to be kept on purpose. One frequency and one signed number in decibels are enough to tell a trough that has been filled from a peak that has been missed.

The limit on the number of bins must not move. The present expression correlates only when ours.size() is greater than 100, so the new early return applies at 100 or fewer and leaves the coefficient at 0. The count is recorded before that return, so a message about an empty CSV now says "over 0 bins". The lower bound of LeastCorrelation and the demand that power does better than amplitude are still checked on the same coefficients.

One limit remains in the diagnosis. If the command ever wrote an amplitude of exactly 0 in the band, log10 would give minus infinity and the coefficient would become NaN. The check against LeastCorrelation fails on NaN, as it does today, but the reported frequency would mean little. I leave that alone, because the coefficient printed beside it already gives the case away.

Code that explains failures runs mostly when something is broken, so it needs checks of its own. A made-up curve does this well: Praat's side falls by 1 dB per 100 Hz and is given by just two points, at 0 and 5000 Hz, so every value in between goes through the interpolation in At. The command's side is CSV text with a bin every 15.625 Hz, 12 dB louder. Of 300 such bins, those from 109.375 to 4000 Hz lie in the band, which makes 250.

With nothing else changed, the coefficient should be 1 and the largest deviation 0, both within rounding, which pins down that level does not matter. Now raise the bin at 1000 Hz by a further 20 dB. The coefficient only drops to about 0.994, and that is all the present function would report. The new result also names 1000 Hz and 19.92 dB. The missing 0.08 dB is the raised bin's own share in the mean of 250 bins, 20 divided by 250. So a single bin 20 dB off would still pass the 0.98 limit, and the coefficient alone would hide where the disagreement lies.

The limit deserves a check on both sides as well. With 107 bins, exactly 100 lie in the band and the coefficient must be 0. With 108 bins there are 101, and the same straight line must correlate. This keeps a later rewrite from quietly changing greater than into greater than or equal. The comparisons of computed decibels use a tolerance of 1e-9, which is ample for values of a few tens of decibels written with 17 significant digits.

These checks need neither Praat nor espeak-ng, yet initTestCase now skips the whole class if either tool is missing. I move that loop into averageFollowsPraat_data, where QSKIP keeps the associated test function from running and leaves the others alone. The skip text stays the same, and initTestCase keeps its check of the temporary directory. The visible difference on a machine without the tools is that the run reports one skipped function and two that ran, instead of skipping everything.

@@ -39,28 +39,40 @@
 writeFile: out$, text$
 )";
 
-bool Run(const QString& program, const QStringList& arguments)
+// Runs a tool to its end. Empty when it succeeded, else what went wrong.
+QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// Praat's band values in dB, by band centre.
-std::map<double, double> PraatLtas(const QString& sound, const QTemporaryDir& dir)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 ended with code %2: %3").arg(program).arg(process.exitCode()).arg(said);
+}
+
+// Praat's band values in dB, by band centre. When there are none to be had,
+// `problem` says why.
+std::map<double, double> PraatLtas(const QString& sound, const QTemporaryDir& dir, QString& problem)
 {
     const QString script = dir.filePath(QStringLiteral("ltas.praat"));
     const QString out = dir.filePath(QStringLiteral("ltas.txt"));
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write(PraatScript) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(PraatScript) < 0) {
+        problem = file.errorString();
         return {};
+    }
     file.close();
     std::map<double, double> bands;
-    if (!Run(QStringLiteral("praat"), {QStringLiteral("--run"), script, sound, out}))
+    problem = Run(QStringLiteral("praat"), {QStringLiteral("--run"), script, sound, out});
+    if (!problem.isEmpty())
         return bands;
     QFile result(out);
-    if (!result.open(QIODevice::ReadOnly))
+    if (!result.open(QIODevice::ReadOnly)) {
+        problem = result.errorString();
         return bands;
+    }
     for (const QByteArray& line : result.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 2)
@@ -82,10 +94,14 @@
     return below->second + share * (above->second - below->second);
 }
 
+double Mean(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
 double Correlation(const std::vector<double>& a, const std::vector<double>& b)
 {
-    const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
-    const double ma = mean(a), mb = mean(b);
+    const double ma = Mean(a), mb = Mean(b);
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         ab += (a[i] - ma) * (b[i] - mb);
@@ -95,21 +111,64 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// How the command's curve lies against Praat's.
+struct TComparison
+{
+    int Points = 0;           // the command's bins in the compared band
+    double Coefficient = 0;   // correlation in dB; 0 with too few bins
+    double WorstHertz = 0;    // where the curves differ most, their means aligned
+    double WorstDecibels = 0; // how far ours lies above Praat's there
+};
+
 // The command's CSV against Praat's bands over the compared band.
-double CorrelationWithPraat(const QByteArray& csv, const std::map<double, double>& bands)
-{
-    std::vector<double> ours, theirs;
+TComparison CompareWithPraat(const QByteArray& csv, const std::map<double, double>& bands)
+{
+    std::vector<double> where, ours, theirs;
     for (const QByteArray& line : csv.split('\n').mid(1)) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         if (fields.size() != 2)
             continue;
         const double hertz = fields[0].toDouble();
         if (hertz >= LowHz && hertz <= HighHz) {
+            where.push_back(hertz);
             ours.push_back(20 * std::log10(fields[1].toDouble()));
             theirs.push_back(At(bands, hertz));
         }
     }
-    return ours.size() > 100 ? Correlation(ours, theirs) : 0.0;
+    TComparison result;
+    result.Points = int(ours.size());
+    if (ours.size() <= 100)
+        return result;
+    result.Coefficient = Correlation(ours, theirs);
+    const double level = Mean(ours) - Mean(theirs);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double apart = ours[i] - theirs[i] - level;
+        if (std::abs(apart) > std::abs(result.WorstDecibels)) {
+            result.WorstHertz = where[i];
+            result.WorstDecibels = apart;
+        }
+    }
+    return result;
+}
+
+QString Described(const QString& average, const TComparison& found)
+{
+    return QStringLiteral("%1 %2 over %3 bins, farthest apart at %4 Hz by %5 dB")
+        .arg(average).arg(found.Coefficient).arg(found.Points).arg(found.WorstHertz).arg(found.WorstDecibels);
+}
+
+// Compares a made-up curve, falling by 1 dB per 100 Hz, with itself 12 dB
+// louder and another `bump` dB up at 1000 Hz, in `bins` bins of 15.625 Hz.
+TComparison CompareFalling(double bump, int bins)
+{
+    QByteArray csv = "frequency,average\n";
+    for (int bin = 0; bin < bins; ++bin) {
+        const double hertz = bin * 15.625;
+        const double decibels = 12 - hertz / 100 + (hertz == 1000 ? bump : 0);
+        csv += QByteArray::number(hertz, 'f', 3) + ',' + QByteArray::number(std::pow(10, decibels / 20), 'g', 17) + '\n';
+    }
+    const std::map<double, double> falling{{0.0, 0.0}, {5000.0, -50.0}};
+    return CompareWithPraat(csv, falling);
 }
 
 } // namespace
@@ -120,9 +179,6 @@
 private slots:
     void initTestCase()
     {
-        for (const char* tool : {"praat", "espeak-ng"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed (Debian packages praat, espeak-ng)").arg(tool)));
         QVERIFY(FDir.isValid());
     }
 
@@ -133,6 +189,10 @@
     // fill such troughs, which a recorded voice does not have.)
     void averageFollowsPraat_data()
     {
+        // Skipped here, not in initTestCase: the other tests need no tool.
+        for (const char* tool : {"praat", "espeak-ng"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is not installed (Debian packages praat, espeak-ng)").arg(tool)));
         QTest::addColumn<QStringList>("voice");
         QTest::newRow("spoken") << QStringList{
             QStringLiteral("The quick brown fox jumps over the lazy dog. A voice teacher listens to every vowel, "
@@ -146,19 +206,44 @@
         QFETCH(QStringList, voice);
         const QString sound = FDir.filePath(QStringLiteral("voice.wav"));
         const QStringList speak = QStringList{QStringLiteral("-w"), sound} + voice;
-        QVERIFY(Run(QStringLiteral("espeak-ng"), speak));
-        const std::map<double, double> bands = PraatLtas(sound, FDir);
-        QVERIFY(bands.size() > 500);
+        QString problem = Run(QStringLiteral("espeak-ng"), speak);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::map<double, double> bands = PraatLtas(sound, FDir, problem);
+        QVERIFY2(bands.size() > 500,
+                 qPrintable(QStringLiteral("%1 bands from Praat. %2").arg(bands.size()).arg(problem)));
 
         const TLtasRun power = RunLtasCommand({sound}, FDir.path());
         const TLtasRun amplitude = RunLtasCommand({QStringLiteral("--average=amplitude"), sound}, FDir.path());
         QCOMPARE(power.ExitCode, 0);
         QCOMPARE(amplitude.ExitCode, 0);
-        const double withPower = CorrelationWithPraat(power.Out, bands);
-        const double withAmplitude = CorrelationWithPraat(amplitude.Out, bands);
-        const QString figures = QStringLiteral("power %1, amplitude %2").arg(withPower).arg(withAmplitude);
-        QVERIFY2(withPower >= LeastCorrelation, qPrintable(figures));
-        QVERIFY2(withPower > withAmplitude, qPrintable(figures));
+        const TComparison withPower = CompareWithPraat(power.Out, bands);
+        const TComparison withAmplitude = CompareWithPraat(amplitude.Out, bands);
+        const QString figures = Described(QStringLiteral("power"), withPower) + QStringLiteral("; ")
+                                + Described(QStringLiteral("amplitude"), withAmplitude);
+        QVERIFY2(withPower.Coefficient >= LeastCorrelation, qPrintable(figures));
+        QVERIFY2(withPower.Coefficient > withAmplitude.Coefficient, qPrintable(figures));
+    }
+
+    // The comparison itself, on made-up curves.
+    void comparisonFindsWhereCurvesDiffer()
+    {
+        const TComparison same = CompareFalling(0, 300);
+        QCOMPARE(same.Points, 250);
+        QVERIFY(std::abs(same.Coefficient - 1) < 1e-9);
+        QVERIFY(std::abs(same.WorstDecibels) < 1e-9);
+
+        const TComparison raised = CompareFalling(20, 300);
+        QVERIFY(raised.Coefficient < 0.999);
+        QCOMPARE(raised.WorstHertz, 1000.0);
+        // The raised bin lifts the mean of the 250 by 0.08 dB.
+        QVERIFY(std::abs(raised.WorstDecibels - 19.92) < 1e-9);
+    }
+    void comparisonNeedsEnoughBins()
+    {
+        const TComparison tooFew = CompareFalling(0, 107);
+        QCOMPARE(tooFew.Points, 100);
+        QCOMPARE(tooFew.Coefficient, 0.0);
+        QVERIFY(CompareFalling(0, 108).Coefficient > 0.99);
     }
 
 private:
